Several tab list tests check which tab is active after a change, but not which windows are on screen. The insertion, reordering and saved-state tests would still pass if a second window stayed visible or the active one were hidden. Showing one window at a time is the purpose of this control, so that gap matters.

Please have those tests also confirm that the visible windows, tab lookups and visible-tab count agree with the active tab. Please also cover removing the active tab until none is left, hiding and re-showing tabs one by one, and moving and swapping tabs across all positions. A failure should say what disagrees.

The header comments of CMFCBaseTabCtrl promise that one window shows at a time and that a window shows when its tab is active. The control therefore keeps two records that have to match: its own list, with an active index, and the visibility that the system holds for each child window. A test that reads only the first record says nothing about the second.

The insertion test shows the gap. After the tab labelled "End" is added with position 99, it checks that the labels read "Before,Between,One,End", that GetActiveWnd still returns the first page, and how many notices the owner has received. Those checks read the control's records and the owner's notices. None of them asks the system whether the three inserted pages are hidden.

Suppose InsertTab left the window of "Before" visible. The labels would be the same four, the active window would still be "One" at index 2, and the checks in those lines would pass while two pages overlap on screen. With the new check, the first tab examined is index 0, and the failure reads "the window of tab 0 shows while tab 2 is active".

The saved-state test has the same weakness at a more delicate point. Just before the reload, "b" is the active tab, so its window is the one on screen. The loaded state hides the tab of "b" and makes "c" active. The present lines check the labels, that tab 2 is not visible and that tab 0 is active, but not that the window of "b" is gone. If it stayed, the new check would report that the window of tab 2 shows while tab 0 is active.

I could add IsWindowVisible assertions for individual pages in each test. That gets long with four tabs, and it is easy to forget the one page that matters. What I want to state is a rule about the whole control, so I write it once as a function, `consistent`, and let the tests call it wherever a change has just happened.

The function returns a `::testing::AssertionResult` and contains no EXPECT macros. If it asserted internally, every failure would point at the same line inside the helper, and a test that calls it in a loop would not show which step failed. With EXPECT_TRUE around the call, the report carries the caller's line, the helper's explanation and whatever the caller streams after it. This comes with googletest, so no new include is needed.

It takes a `const CMFCBaseTabCtrl&`, because every function it needs is public and const in that base class. For each index it compares `::IsWindowVisible` with whether the index is the active one. It then looks the tab up by its window handle and by its id, and expects both lookups to return the same index. These lookups matter most after reordering, since they must follow the tab to its new place.

After the loop, three totals are compared. GetVisibleTabsNum must equal the number of tabs for which IsTabVisible is true. If no tab is visible, the active index must be -1; otherwise the active index must name a visible tab. Finally, GetActiveWnd must be the window of the active tab, or null when there is none. An empty control passes all of this, which the removal test needs for its last step.

Removal gets its own test, because the active tab can be replaced in two ways. With four tabs and index 2 active, the first removal brings the tab behind into index 2. The second removal has nothing behind it, so activation falls back to index 1, then to index 0, and at last to -1. The remaining counts are 3, 2, 1 and 0. I use ASSERT_TRUE on RemoveTab there, since later steps mean nothing once a removal fails. At the end, all four pages must be hidden, because the caller's windows outlive their tabs.

Hiding follows the same pattern. With three tabs, I hide 0, 1 and 2 in turn, and each step takes the active tab away until the index is -1. I then show them again from 2 down to 0, with FALSE for the activation argument. Tab 2 becomes active although nobody asked, because nothing else shows, and it must stay active when tabs 1 and 0 return. The existing test of showing tabs already establishes both rules separately, so I am not assuming new behaviour.

For MoveTab, a few chosen moves leave room for an index error in one direction only. Four tabs give sixteen pairs of source and destination, which is cheap enough to run completely. After each move, the moved window must be at the destination and the active window must be unchanged. The pairs where both indexes are equal are included, and the same expectation holds for them: the window is still at that index.

SwapTabs is checked over the six distinct pairs of four tabs, with the lower index first. For each pair I remember both windows and expect them to have changed places. I leave out swapping a tab with itself, because nothing I know of the program says what that should do. Both loops carry on from the order that the previous step left, so the active tab visits different positions along the way.

For SetTabsOrder, one check after the three refused orders is enough. By then, one order has been accepted and three have been rejected, so a partly applied order such as {0, 1, 1} would leave a duplicated or lost tab, and the handle lookup would expose a duplicate. The label comparison that follows stays as it is and still confirms the sequence c,a,b.

No existing check is removed or loosened, and the program itself is not touched. The one thing I rely on without having read its implementation is that ApplyRestoredTabInfo hides the window of a tab that it hides. The class documentation supports this, since it says a window shows when its tab is active. The ordinary cases, such as SetActiveTab and ShowTab, already have page visibility checked elsewhere in the tests.

@@ -2,6 +2,54 @@
 #include "tab_fixture.h"
 
 namespace tab_test {
+
+namespace {
+
+/// Whether the control agrees with itself and with its windows. It answers with the first thing that
+/// is wrong, so that EXPECT_TRUE around it gives both the reason and the caller's line.
+::testing::AssertionResult consistent(const CMFCBaseTabCtrl& tabs) {
+    const int count = tabs.GetTabsNum();
+    const int active = tabs.GetActiveTab();
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+        // The window of the active tab shows, and no other does.
+        const HWND window = tabs.GetTabWnd(i)->GetSafeHwnd();
+        const bool shows = ::IsWindowVisible(window) != FALSE;
+        if (shows != (i == active)) {
+            return ::testing::AssertionFailure()
+                   << "the window of tab " << i << (shows ? " shows" : " is hidden") << " while tab "
+                   << active << " is active";
+        }
+        // The tab is found by its window and by its ID.
+        const int by_window = tabs.GetTabFromHwnd(window);
+        if (by_window != i) {
+            return ::testing::AssertionFailure()
+                   << "the window of tab " << i << " is found at " << by_window;
+        }
+        const int id = tabs.GetTabID(i);
+        if (tabs.GetTabByID(id) != i) {
+            return ::testing::AssertionFailure()
+                   << "ID " << id << " of tab " << i << " is found at " << tabs.GetTabByID(id);
+        }
+        if (tabs.IsTabVisible(i)) ++visible;
+    }
+    if (tabs.GetVisibleTabsNum() != visible) {
+        return ::testing::AssertionFailure() << tabs.GetVisibleTabsNum() << " tabs are counted as visible, but "
+                                             << visible << " are";
+    }
+    // A visible tab is active, or none is when every tab is hidden.
+    if (visible == 0 ? active != -1 : !tabs.IsTabVisible(active)) {
+        return ::testing::AssertionFailure()
+               << "tab " << active << " is active with " << visible << " tabs visible";
+    }
+    CWnd* const expected = active == -1 ? nullptr : tabs.GetTabWnd(active);
+    if (tabs.GetActiveWnd() != expected) {
+        return ::testing::AssertionFailure() << "the active window is not that of tab " << active;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TabWindow, IsEmptyAtFirst) {
     make();
@@ -107,6 +155,7 @@
     // A position past the end, 99 here, appends the tab.
     add(L"End", 99);
     EXPECT_EQ(labels(), L"Before,Between,One,End");
+    EXPECT_TRUE(consistent(tabs));
     EXPECT_EQ(tabs.GetActiveWnd(), &one);
     EXPECT_EQ(owner.heard.size(), 2u) << "only the first became active";
 }
@@ -147,6 +196,20 @@
     EXPECT_TRUE(tabs.RemoveTab(0));
     // Removing the only tab leaves none active.
     EXPECT_EQ(tabs.GetActiveTab(), -1);
+}
+
+TEST_F(TabWindow, ShowsOneWindowUntilTheLastTabGoes) {
+    make();
+    add_many(4);
+    tabs.SetActiveTab(2);
+    // The active tab goes each time: first the one behind takes over, then the ones before.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(tabs.RemoveTab(tabs.GetActiveTab()));
+        EXPECT_EQ(tabs.GetTabsNum(), left);
+        EXPECT_TRUE(consistent(tabs)) << "with " << left << " tabs left";
+    }
+    // The windows outlive their tabs, but none of them shows.
+    for (const auto& page : pages) EXPECT_FALSE(page->IsWindowVisible());
 }
 
 TEST_F(TabWindow, LeavesTheActiveTabAloneWhenAnotherGoes) {
@@ -245,6 +308,25 @@
     EXPECT_EQ(tabs.GetActiveTab(), 1) << "the only one that shows";
 }
 
+TEST_F(TabWindow, ShowsOneWindowWhileTabsAreHiddenAndShown) {
+    make();
+    add_many(3);
+    EXPECT_TRUE(consistent(tabs));
+    // Each step hides the tab that is active, until none is left to take over.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tabs.ShowTab(i, FALSE));
+        EXPECT_TRUE(consistent(tabs)) << "after hiding tab " << i;
+    }
+    EXPECT_EQ(tabs.GetActiveTab(), -1);
+    // Tab 2 comes back first and becomes active, since nothing else shows. The others come back
+    // without taking its place.
+    for (int i = 2; i >= 0; --i) {
+        tabs.ShowTab(i, TRUE, TRUE, FALSE);
+        EXPECT_EQ(tabs.GetActiveTab(), 2);
+        EXPECT_TRUE(consistent(tabs)) << "after showing tab " << i;
+    }
+}
+
 TEST_F(TabWindow, ActivatesAHiddenTabByShowingIt) {
     make();
     add_many(2);
@@ -283,6 +365,41 @@
     EXPECT_EQ(tabs.GetActiveTab(), 1);
     tabs.SwapTabs(0, 4);
     EXPECT_EQ(labels(), L"a,b,c,d");
+}
+
+TEST_F(TabWindow, MovesATabFromAnyPlaceToAnyOther) {
+    make();
+    add_many(4);
+    tabs.SetActiveTab(1);
+    CWnd* const active = tabs.GetActiveWnd();
+    // Each move starts from the order that the one before it left.
+    for (int source = 0; source < 4; ++source) {
+        for (int dest = 0; dest < 4; ++dest) {
+            CWnd* const moved = tabs.GetTabWnd(source);
+            tabs.MoveTab(source, dest);
+            EXPECT_EQ(tabs.GetTabWnd(dest), moved) << source << " to " << dest;
+            EXPECT_EQ(tabs.GetActiveWnd(), active) << source << " to " << dest;
+            EXPECT_TRUE(consistent(tabs)) << source << " to " << dest;
+        }
+    }
+}
+
+TEST_F(TabWindow, SwapsAnyTwoTabs) {
+    make();
+    add_many(4);
+    tabs.SetActiveTab(1);
+    CWnd* const active = tabs.GetActiveWnd();
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            CWnd* const former_first = tabs.GetTabWnd(first);
+            CWnd* const former_second = tabs.GetTabWnd(second);
+            tabs.SwapTabs(first, second);
+            EXPECT_EQ(tabs.GetTabWnd(first), former_second) << first << " with " << second;
+            EXPECT_EQ(tabs.GetTabWnd(second), former_first) << first << " with " << second;
+            EXPECT_EQ(tabs.GetActiveWnd(), active) << first << " with " << second;
+            EXPECT_TRUE(consistent(tabs)) << first << " with " << second;
+        }
+    }
 }
 
 TEST_F(TabWindow, TakesAnOrderThatNamesEachTabOnce) {
@@ -310,6 +427,7 @@
     EXPECT_FALSE(apply(order({0, 1})));
     EXPECT_FALSE(apply(order({0, 1, 1})));
     EXPECT_FALSE(apply(order({0, 1, 3})));
+    EXPECT_TRUE(consistent(tabs)) << "no order is taken in part";
     EXPECT_EQ(labels(), L"c,a,b");
 }
 
@@ -353,6 +471,8 @@
     tabs.ApplyRestoredTabInfo();
     EXPECT_EQ(labels(), L"c,renamed,b");
     EXPECT_FALSE(tabs.IsTabVisible(2));
+    // "b" was active until the reload hid its tab, so its window has to go as well.
+    EXPECT_TRUE(consistent(tabs));
     EXPECT_EQ(tabs.GetActiveTab(), 0);
 }
 
